The car ride knows only one difficulty: every metre takes 30 ms, the road narrows every 50 metres, and it wanders on two metres out of three. That is hard for younger children and soon dull for practised ones.

Whoever sets up the machine should be able to set the environment variable AUTOFAHRT_STUFE to "leicht" or "schwer" before the program starts. "leicht" gives a slower, calmer ride that narrows later. "schwer" gives a faster one that narrows sooner. The winning distance changes accordingly. Letter case and surrounding blanks should not matter. Without the variable, or with any other value, the ride must stay as it is.

The difficulty of a ride sits in three places today. start() sets the timer to TickInterval, which is 30 ms, and one tick is one metre. tick() draws a number from 0 to 2, where 1 moves the road left, 2 moves it right and 0 leaves it straight. Further down, tick() takes Step off roadWidth whenever metresDriven is a multiple of 50. None of these three values can be influenced from outside, so every child gets the same ride.

The three values belong together, because they decide how much the child has to react to and how quickly. Making only the timer adjustable would give a slower ride that is otherwise as restless as before. I therefore want one small record with the metre's duration, the distance between narrowings and the upper bound of the wander draw, and three fixed instances of it. The normal instance holds exactly today's values and takes its interval from CarRide::TickInterval, so that number still has one source.

The next question is how the choice reaches the rules. A constructor parameter or a setter would be the usual way, but either changes the interface that the window, the bench and the tests compile against, and the window would then need something to pass. The people who want this are those who set up a machine for a group of children, and an environment variable serves them without a new control in the window. Qt already provides qEnvironmentVariable, so QtGlobal is the only additional include.

I read the variable once, on first use, and keep the result in a function-local static. The task says that the variable is set before the program starts, so nothing is lost by not reading it again. Reading it inside tick() would fetch and normalise a string on every metre, which is wasteful in a function that runs every few milliseconds. Reading it in start() alone would require a place to keep it for each ride, and CarRide has no member for that. A mutable file-level variable written by start() would be shared between rides and could change under a running one.

For "leicht" I choose 50 ms a metre, a narrowing every 75 metres and a draw from 0 to 4. For "schwer" I choose 20 ms and a narrowing every 35 metres, and I keep the draw from 0 to 2. The normal road already wanders on two metres out of three, so the harder ride gets its difficulty from the pace and the earlier narrowing. These numbers are judgement and may need tuning with real children, which is a reason to keep them side by side in one spot.

Widening the draw is enough to calm the road. The branches after it test for 1 and for 2, so a 3 or a 4 matches neither and the road goes straight on, just as a 0 does. On the easier ride the road therefore goes straight on three metres out of five instead of one out of three, and left and right stay equally likely. There is still exactly one draw per tick on every level, so the normal ride consumes the random source in the same order as today, which matters for any test that feeds it a fixed sequence.

A concrete draw shows the effect. RandomSource::draw scales the random fraction by the size of the range and truncates it. With a fraction of 0.7, the present draw gives 2 and the road moves right by Step. With the variable unset, the result is again 2. On the easier ride the same fraction gives 3, so the road stays where it is. On the harder ride it gives 2, because the range is the same as the normal one.

The narrowing can be followed the same way. A ride starts with a width of 3000, and at metre 50 the present code reduces it to 2900. The normal ride keeps doing exactly that. On the easier ride the width is still 3000 at metre 50 and becomes 2900 at metre 75. On the harder ride it becomes 2900 at metre 35, and metre 50 passes without a further reduction.

The distance needed to win follows from this. The ride is won once roadWidth is at most WinningWidth, which is 700, so the road has to narrow 23 times by 100. That happens at metre 1150 today, after about 34 seconds of ticks. It becomes metre 1725 on the easier ride, at about 86 seconds, and metre 805 on the harder one, at about 16 seconds. The win condition itself needs no change, because it looks at the width and not at the metres.

The metre counter is a std::int16_t, and all three winning distances fit into it easily. The counter is safe only because a ride ends at the winning width, and a generous distance between narrowings could break that without anyone noticing. So I compute the winning distance at compile time from the ride's own constants and assert for each of the three instances that it fits. Someone who tunes the table later then gets a compiler error rather than a counter that wraps.

For the value of the variable I trim blanks and lower the case before comparing, since such settings are typed by hand in scripts and dialogs. An unset variable yields an empty string, which matches neither word and so gives the normal ride. The same holds for a misspelt word. I prefer that to refusing to start, because a child in front of the screen can do nothing about a wrong setting.

Callers should need no change. The window calls start(), steerLeft() and steerRight() as before, and the bench ticks the ride directly, so it measures the normal ride as long as the variable is unset. The description in the header, which speaks of a narrowing every 50 metres, remains true of the normal ride only, and a sentence about the levels would be worth adding there separately.

Tests should first pin down that the normal ride is unchanged without the variable: interval 30, the first narrowing at metre 50 and the win at metre 1150. Because the level is fixed at first use, each other level needs its own process with the variable set beforehand. There, a test for "leicht" should check interval 50, a straight road for a fraction of 0.7 and the first narrowing at metre 75. One for "schwer" should check interval 20 and the narrowing at metre 35. A value such as " Leicht " and an unknown word complete the set.

@@ -4,12 +4,62 @@
 #include "platform/game_timer.h"
 #include "platform/random_source.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// How hard a ride is: how fast the metres pass, how soon the road narrows and how restless it is.
+struct Pace {
+    int tickInterval; // ms a metre takes
+    int narrowEvery; // metres from one narrowing of the road to the next
+    int wanderMax; // the wander is drawn from 0 to this: 1 left, 2 right, all else straight on
+};
+
+// The road wanders on two metres of three.
+constexpr Pace NormalPace { CarRide::TickInterval, 50, 2 };
+// For younger children: more time for every metre, and the road wanders on two metres of five.
+constexpr Pace GentlePace { 50, 75, 4 };
+// For practised drivers: as restless as the normal road, but faster and sooner narrow.
+constexpr Pace BriskPace { 20, 35, 2 };
+
+// The metre on which a ride of this pace is won, if no post is touched before.
+constexpr int winningMetres(const Pace& pace)
+{
+    // Rounded up: the last narrowing may reach below the winning width.
+    return (CarRide::StartRoadWidth - CarRide::WinningWidth + CarRide::Step - 1) / CarRide::Step
+            * pace.narrowEvery;
+}
+
+// The metres are counted in 16 bits, so every ride must be won before they run out.
+static_assert(winningMetres(NormalPace) <= INT16_MAX, "the normal ride is too long");
+static_assert(winningMetres(GentlePace) <= INT16_MAX, "the gentle ride is too long");
+static_assert(winningMetres(BriskPace) <= INT16_MAX, "the brisk ride is too long");
 
 // Metres with the place of their sign in front, as every text shows them; they are never negative.
 QString withSignPlace(int metres)
 {
     return QStringLiteral(" ") + QString::number(metres);
+}
+
+// The pace the environment variable AUTOFAHRT_STUFE asks for: "leicht" or "schwer", in capitals or
+// not, blanks around it ignored. Unset or with any other value it means the normal ride: a child
+// could do nothing about a message on a wrong setting.
+Pace paceFromEnvironment()
+{
+    const QString level = qEnvironmentVariable("AUTOFAHRT_STUFE").trimmed().toLower();
+    if (level == QStringLiteral("leicht"))
+        return GentlePace;
+    if (level == QStringLiteral("schwer"))
+        return BriskPace;
+    return NormalPace;
+}
+
+// The pace of every ride of this program run. The environment is read once, on first use, so a
+// tick builds no string for it and no ride changes its pace on the way.
+const Pace& ridePace()
+{
+    static const Pace pace = paceFromEnvironment();
+    return pace;
 }
 
 } // namespace
@@ -25,7 +75,7 @@
 
 void CarRide::start()
 {
-    timer_->setInterval(TickInterval);
+    timer_->setInterval(ridePace().tickInterval);
     timer_->setEnabled(true);
     roadLeft = StartRoadLeft;
     carLeft = StartCarLeft;
@@ -40,7 +90,9 @@
 {
     ++metresDriven;
     view_.showMetres(metresDriven);
-    const int wander = random_.draw(0, 2); // 0 straight on, 1 left, 2 right
+    const Pace& pace = ridePace();
+    // 1 left, 2 right, all else straight on; one draw a metre at every pace.
+    const int wander = random_.draw(0, pace.wanderMax);
     if (wander == 1)
         roadLeft -= Step;
     else if (wander == 2)
@@ -49,7 +101,7 @@
         roadLeft = LeftLimit;
     if (roadLeft + roadWidth > RightLimit)
         roadLeft = RightLimit - roadWidth;
-    if (metresDriven % 50 == 0)
+    if (metresDriven % pace.narrowEvery == 0)
         roadWidth -= Step;
     if (roadWidth <= WinningWidth) {
         // The ride stands still while the child reads the message, and the window is gone after
